The ready-made container in the column tests has columns that are all 400 points wide. With equal widths, a neighbour that moves by its own width is indistinguishable from one that moves by the width of the column inserted or removed. Let a test choose the width of each column, and check column positions when columns of unequal widths are inserted and removed. Existing tests keep their 400-point containers.

The fixture's make() takes only a count and an optional out list, and builds every Column with a width of 400. That is convenient for the arithmetic, but it hides a class of layout mistakes. If a 400-point column is inserted after the root, its right neighbour goes from 462 to 864, which is a move of 402. That number is the inserted width plus the separator, and it is also the neighbour's own width plus the separator. A container that used the wrong one of the two would still give 864.

The cure is a fixture that accepts one width per column. I put this in a helper of its own, makeWithWidths(), and let make() call it with count copies of 400, so there is one way of building a container and existing calls to make() get the same columns, names and optional out list as today. An overload of make() taking a list would be shorter to name, but a braced list with a single number could then be read as the count, so a separate name is safer. A single width parameter on make() would not help either, because the columns would still all be equal. The comment about the columns being in place on return has to stop naming make(), since that code now belongs to the helper. An empty list of widths is as invalid as a count of 0 is today, because the first column becomes the root.

For the new case I choose widths 300, 500 and 200. With the first column at 60 and separators of 2, the columns start at 60, 362 and 864, and the content is 60 + 1000 + 4 = 1064 points wide. The view is 1024 wide, so after the last push the offset is 40. Here the offset also shows that the real widths reach the scroll range, whereas three 400-point columns would give 1264 and 240.

Then a 250-point column goes in after the root. It takes 362, and the other two move right by 252, to 614 and 1116. If column "1" moved by its own width instead, it would land at 864, so the two readings now give different numbers. Taking out the 500-point column next must bring column "2" back by 502, from 1116 to 614. A move by its own 202 would leave it at 914. I also check the inserted column's whole frame, so that its width of 250 is pinned down and not only its left edge.

All steps run without animation and outside a window, as with make(), so the frames can be read straight after each call. I leave out the content size after the insertion and removal, because the positions already settle the question. The container probably recomputes all frames from the column widths on each change, in which case these expectations hold with the program as it stands.

@@ -131,11 +131,18 @@
     // A container of `count` 400-point columns, 1024 x 700, not in a window.
     std::shared_ptr<KRColumnViewController> make(int count, std::vector<std::shared_ptr<Column>> *out = nullptr)
     {
+        return makeWithWidths(std::vector<double>(count, 400.0), out);
+    }
+    // The same with one column for each given width, from left to right; at least one is needed.
+    std::shared_ptr<KRColumnViewController> makeWithWidths(
+        const std::vector<double> &widths, std::vector<std::shared_ptr<Column>> *out = nullptr)
+    {
+        const int count = int(widths.size());
         std::vector<std::shared_ptr<Column>> made;
         for (int i = 0; i < count; ++i)
-            made.push_back(std::make_shared<Column>(400, QString::number(i)));
+            made.push_back(std::make_shared<Column>(widths[i], QString::number(i)));
         // The first column is the root and comes in through the constructor; the others are pushed
-        // without animation, so they are in place when make() returns.
+        // without animation, so they are in place when the container is returned.
         auto columns = std::make_shared<KRColumnViewController>(made.front());
         // Sized before the pushes, so that they are laid out and scrolled against a width of 1024.
         columns->view()->setFrame(QRectF(0, 0, 1024, 700));
@@ -264,6 +271,27 @@
     columns->removeViewControllerAtIndex(0, false);
     columns->removeViewControllerAtIndex(0, false); // the only column stays
     EXPECT_EQ(names(columns->viewControllers()), QStringList({ "1" }));
+}
+
+TEST_F(KRColumnViewControllerTest, ColumnsMoveByTheWidthOfTheColumnThatComesOrGoes)
+{
+    std::vector<std::shared_ptr<Column>> made;
+    auto columns = makeWithWidths({ 300, 500, 200 }, &made);
+    // 60 + 300 + 2 = 362 and 362 + 500 + 2 = 864; the content ends at 864 + 200 = 1064.
+    EXPECT_EQ(lefts(columns.get()), (std::vector<qreal> { 60, 362, 864 }));
+    EXPECT_EQ(columns->scrollView()->contentSize(), QSizeF(1064, 700));
+    EXPECT_EQ(columns->scrollView()->contentOffset().x(), 1064 - 1024);
+
+    // Both columns right of the new one move by its 250 + 2 points, whatever their own widths.
+    auto inserted = std::make_shared<Column>(250, QStringLiteral("ins"));
+    columns->insertViewControllerAfter(inserted, made[0].get(), false);
+    EXPECT_EQ(lefts(columns.get()), (std::vector<qreal> { 60, 362, 614, 1116 }));
+    EXPECT_EQ(inserted->view()->frame(), QRectF(362, 0, 250, 700));
+
+    // Column "2" comes back by the 500 + 2 points of the removed column "1".
+    columns->removeViewControllerAtIndex(2, false);
+    EXPECT_EQ(names(columns->viewControllers()), QStringList({ "0", "ins", "2" }));
+    EXPECT_EQ(lefts(columns.get()), (std::vector<qreal> { 60, 362, 614 }));
 }
 
 TEST_F(KRColumnViewControllerTest, ZeroWidthColumnsTakeNoRoomAndFillColumnsTakeTheRest)
